The D525 step rows spell out both full command codes in every row, though each pair differs only in its last letter, so a typo could make an Up button disagree with its Down button. The frame names are also listed a second time by hand, and the horizontal/vertical pair command assembles the prefix, separators and suffix separately from the single-code command. Please state each of these facts once, so that a new row or a framing change has one place to go. Command texts, rows, frame names and their order must stay exactly as they are.

The step row table carries more text than information. Each row passes two complete codes to `d525Command`, such as `sbu` and `sbd` for Sub-Brightness or `rgu` and `rgd` for Red Gain. I checked the nine rows, and in each one the up code is a two-letter stem followed by `u`, while the down code is the same stem followed by `d`. Only the stem is specific to the row, yet it is typed twice.

That repetition hides a particular kind of mistake. If someone adds a row and writes `gou` next to `bod`, the code compiles, the table looks plausible, and the Down button changes a different colour from the Up button. If the row holds only the stem, the two commands cannot refer to different settings. A wrong stem is still possible, but it is wrong for both buttons and therefore easier to notice.

I want a small `stepRow` helper in the anonymous namespace, in the style of `arrowKey`, which already builds a `VvuonKey` from the few values that vary. It takes the frame, name, label and stem, and returns a `D525StepRow` with both commands filled in. I prefer this to changing the struct to hold a stem, because `D525StepRow` is declared in the header, and the panel window and the tests iterate over these rows. The rows must therefore keep their ready-made `upCommand` and `downCommand`.

The second repetition is in `d525StepFrames`, which returns `Contrast`, `Offset` and `Gain` as literals although every row already names its frame. The comments in the two functions refer to each other, which shows that the lists have to agree by hand. The panel window loops over the frames and also over the rows, so a row whose frame is missing from the literal list would probably never get its buttons. Collecting the distinct frame names from `d525StepRows` in order of first appearance removes that risk.

The order needs care, because the header promises the frames in the order they are shown. The table has three Contrast rows, then three Offset rows, then three Gain rows, so first appearance gives `Contrast`, `Offset`, `Gain`, exactly as today. A set would remove duplicates just as well but would lose this order, so I use a `QStringList` with a `contains` check. With nine rows, the cost of that search does not matter, and the function still returns a `QStringList` by value.

The third repetition is the framing of the command itself. `d525Command` writes the prefix, the converted code, a space and the suffix. `d525PairCommand` writes the same prefix and suffix around four converted parts, each followed by a space. The single code is simply the case of one part. A helper that takes a `QStringList` of parts can express both, and `d525Command` then becomes a call with a list of one. I give the helper its own name, `d525CommandOfParts`, rather than overloading `d525Command`, because a braced single string could match both a `QString` and a `QStringList` parameter.

A shorter alternative would be to concatenate code, horizontal value, `v` and vertical value into one string and pass that to `d525Command`. For ordinary digits it should give the same text, but it is not equivalent in general. `d525PairCommand` does not check for empty values itself, and an empty part today still contributes its trailing space, whereas concatenation would drop that space. `textToCommandText` also recognises multi-character markers for carriage return and line feed, which could then form across a boundary between parts. Converting each part on its own avoids both differences.

Set Window with 3 and 2 shows the pair case. The present expression produces the prefix, then `6E 68 `, `33 `, `76 ` and `32 `, then the suffix. The new loop visits `nh`, `3`, `v` and `2` and appends the same four pieces, each with its space, before the same suffix follows. Horizontal and vertical are still trimmed before conversion, so ` 3 ` and `3` continue to give one command.

For a step row, take Sub-Brightness. Today its up command is `d525Command` of `sbu`, which is the prefix, `73 62 75 ` and the suffix, and its down command has `64` in place of `75`. With the stem `sb`, the helper forms `sbu` and `sbd` and passes them to the same function, so both texts are identical. The table remains a function-local static that is built once, so references to its rows stay valid as before.

Tests should pin literal outputs rather than rebuild them with the same helpers. Useful checks are the up and down command of at least one row per frame, the frame list as exactly `Contrast`, `Offset`, `Gain`, and the Set Window command for 3 and 2. A pair with one empty value is also worth a case, since it fixes the spacing that separates this approach from plain concatenation. The comments on the table and on the frame list have to change too, because they describe the two full commands per row and the separately written frame names.

@@ -21,10 +21,20 @@
 // Passed as the second field of every request's hand-off, for both models alike.
 const QString hyundaiPanelIndex = u"99"_s;
 
+// "did:all-" + the parts one after another + ".". Each part is converted on its own and followed by
+// a space, an empty part included.
+QString d525CommandOfParts(const QStringList &parts)
+{
+    QString converted;
+    for (const QString &part : parts)
+        converted += textToCommandText(part) % u' ';
+    return catalogue::d525Prefix % converted % catalogue::d525Suffix;
+}
+
 // "did:all-" + the code's letters + ".".
 QString d525Command(const QString &code)
 {
-    return catalogue::d525Prefix % textToCommandText(code) % u' ' % catalogue::d525Suffix;
+    return d525CommandOfParts({ code });
 }
 
 VvuonKey key(const QString &name, const QString &caption, const QString &code)
@@ -39,6 +49,12 @@
     // An arrow shows a glyph instead of a caption, so only the accessible name carries its
     // meaning.
     return { name, {}, accessibleName, code, {}, glyph };
+}
+
+D525StepRow stepRow(const QString &frame, const QString &name, const QString &label, const QString &stem)
+{
+    // Both buttons share the stem: "sb" gives "sbu" for up and "sbd" for down.
+    return { frame, name, label, d525Command(stem % u'u'), d525Command(stem % u'd') };
 }
 
 bool isDigit(char16_t c)
@@ -187,34 +203,38 @@
 
 QString d525PairCommand(const D525ValuePair &pair, const QString &horizontal, const QString &vertical)
 {
-    // Four converted parts, each followed by a space: code, horizontal, the letter v, vertical.
-    // Set Window with 3 and 2 becomes prefix, nh, 3, v, 2, suffix.
-    return catalogue::d525Prefix % textToCommandText(pair.code) % u' ' % textToCommandText(horizontal.trimmed()) % u' '
-        % textToCommandText(u"v"_s) % u' ' % textToCommandText(vertical.trimmed()) % u' ' % catalogue::d525Suffix;
+    // Four parts: code, horizontal, the letter v, vertical. Set Window with 3 and 2 becomes prefix,
+    // nh, 3, v, 2, suffix.
+    return d525CommandOfParts({ pair.code, horizontal.trimmed(), u"v"_s, vertical.trimmed() });
 }
 
 const QList<D525StepRow> &d525StepRows()
 {
-    // Each row gives its frame, its name and label, then the up and down commands; the frame texts
-    // are the three d525StepFrames lists.
+    // Each row gives its frame, its name and label, then the code stem its up and down commands
+    // share; d525StepFrames takes the frame names and their order from here.
     static const QList<D525StepRow> rows {
-        { u"Contrast"_s, u"SubBrightness"_s, u"Sub-Brightness:"_s, d525Command(u"sbu"_s), d525Command(u"sbd"_s) },
-        { u"Contrast"_s, u"SubContrast"_s, u"Sub-Contrast:"_s, d525Command(u"scu"_s), d525Command(u"scd"_s) },
-        { u"Contrast"_s, u"BacklightValue"_s, u"Backlight Value:"_s, d525Command(u"blu"_s), d525Command(u"bld"_s) },
-        { u"Offset"_s, u"RedOffset"_s, u"Red Offset:"_s, d525Command(u"rou"_s), d525Command(u"rod"_s) },
-        { u"Offset"_s, u"GreenOffset"_s, u"Green Offset:"_s, d525Command(u"gou"_s), d525Command(u"god"_s) },
-        { u"Offset"_s, u"BlueOffset"_s, u"Blue Offset:"_s, d525Command(u"bou"_s), d525Command(u"bod"_s) },
-        { u"Gain"_s, u"RedGain"_s, u"Red Gain:"_s, d525Command(u"rgu"_s), d525Command(u"rgd"_s) },
-        { u"Gain"_s, u"GreenGain"_s, u"Green Gain:"_s, d525Command(u"ggu"_s), d525Command(u"ggd"_s) },
-        { u"Gain"_s, u"BlueGain"_s, u"Blue Gain:"_s, d525Command(u"bgu"_s), d525Command(u"bgd"_s) },
+        stepRow(u"Contrast"_s, u"SubBrightness"_s, u"Sub-Brightness:"_s, u"sb"_s),
+        stepRow(u"Contrast"_s, u"SubContrast"_s, u"Sub-Contrast:"_s, u"sc"_s),
+        stepRow(u"Contrast"_s, u"BacklightValue"_s, u"Backlight Value:"_s, u"bl"_s),
+        stepRow(u"Offset"_s, u"RedOffset"_s, u"Red Offset:"_s, u"ro"_s),
+        stepRow(u"Offset"_s, u"GreenOffset"_s, u"Green Offset:"_s, u"go"_s),
+        stepRow(u"Offset"_s, u"BlueOffset"_s, u"Blue Offset:"_s, u"bo"_s),
+        stepRow(u"Gain"_s, u"RedGain"_s, u"Red Gain:"_s, u"rg"_s),
+        stepRow(u"Gain"_s, u"GreenGain"_s, u"Green Gain:"_s, u"gg"_s),
+        stepRow(u"Gain"_s, u"BlueGain"_s, u"Blue Gain:"_s, u"bg"_s),
     };
     return rows;
 }
 
 QStringList d525StepFrames()
 {
-    // The three frame names in the order their rows appear in d525StepRows.
-    return { u"Contrast"_s, u"Offset"_s, u"Gain"_s };
+    // Each frame name once, in the order the frames first appear in d525StepRows.
+    QStringList frames;
+    for (const D525StepRow &row : d525StepRows()) {
+        if (!frames.contains(row.frame))
+            frames.append(row.frame);
+    }
+    return frames;
 }
 
 const QList<D525ModeButton> &d525ModeButtons()
